The poll command reads one meter per run: `--serial` takes a single number, and anything else is a usage error. Because a data root admits one writing process at a time, a site with several meters has to poll them one after another, even when they sit on different ports.

Let `--serial` take several serials separated by commas, and add `--all` for every registered meter with a usable serial; giving both is a usage error. When a run covers several meters, finish by printing what became of each one. Runs with one serial should read and report as they do today.

The poll command is built around one number. It trims the text after `--serial`, converts it with `toInt`, and passes the resulting `serial` to the registry check, to every read call, and to both places that call `StopMeter`. Nothing in the engine demands this. The read calls take a serial each, and the engine keeps one exchange thread per port that has requests, so meters on different ports can be served at the same time.

The limit matters because of the writing session. The program allows one writing process per data root, so two poll commands cannot run side by side over the same data. An operator with meters on ports 1 and 2 has to wait for the first poll to end before starting the second, although the two lines are independent. Queuing several meters in one run removes that wait.

I choose a comma-separated list as the value of `--serial`, not a repeated option. Today each `--serial` assigns `serialText`, so a second one replaces the first. Turning that into accumulation would change what an accepted command line means. A value with a comma never converts today, so giving it a meaning takes nothing away from a working call.

Take `--serial 101,102 --current`. Under the present lines `toInt` rejects the whole text `101,102`, `serialOk` is false, and the command answers that `--serial S` is required, which is misleading because a value was given. Under the new lines `ParseSerialList` returns 101 and 102, both are looked up, and current values are queued for each. With `--serial 101` the list holds one element, and the same calls follow as now.

A bad element refuses the whole list. For `101,abc` the message quotes `abc`, and for `101,` it quotes an empty text, since a trailing comma more likely means a forgotten number than an intended end. An absent option, or a single value that is not a number, still gets the sentence about `--serial S` being required, now with a mention of `--all`. A serial written twice counts once, because queuing its current values or journal a second time would serve no purpose.

For `--all` I take the serials from the registry instead of adding another way to describe meters. `RegisteredSerials` goes through `ProfileFile::Read`, which gives one state of the file for the whole loop. `ParseNumberList` looks tempting for the command line, but it skips elements that are not numbers, and here a typing error must be reported.

A registered meter may have a missing or damaged serial. `ParseSerial` accepts decimal numbers in 0..65535, so entries that fail it are named on standard error by their section, such as `C7`, and skipped. One damaged entry should not block the others. If no serial remains, the command stops with a usage error. Combining `--all` with `--serial` is also refused, because either answer to which one wins would surprise somebody.

The registry check stays ahead of the writing session and now runs for each serial. If 101 is registered and 102 is not, the run ends with the existing message for 102 before the engine is built. Polling only the known meters would hide a mistake in a scheduled command, so I prefer the refusal.

The queuing code keeps its order of reads and repeats it for each meter. The refusal texts collect in the same `refusals` list, and the check that follows still drops the empty strings. For `--fill-gaps` the counts are summed, so the existing line about missing records appears once with the total. If `FillGaps` returns 3 for one meter and 4 for another, the line says 7.

The timeout stays a limit for the whole run. With 600 it still fires after 600000 ms, however many meters were asked for. Multiplying it by the number of meters would be wrong for meters on separate ports, and `--timeout` already lets the operator choose. The existing message speaks of the meter's requests, so it remains for one meter, and a run over several gets a sentence about the remaining requests. Both the timeout and a termination signal now have to stop every meter, otherwise the supervisor would keep waiting for the ones left in the queue.

One exit code is enough for one meter but not for twenty, because it does not say which to poll again. The difficulty is that `WriteLogLine` receives a port and a line, not a serial. Searching the text for a serial would be guesswork. I therefore let `StdoutLog` remember the set of ports with failure lines in place of a single flag. `failed()` is true exactly when that set is not empty, so the exit code follows the same rule as before.

The final lines combine that set with what the queue says. Before the first tick, `MarkQueued` records which meters have requests and on which port. When the run is cut short, `DropRequests` marks the meters that still have requests before it stops them. Each meter is then reported as having had nothing queued, as not finished, as sharing a port where failures were logged, or as done. If 101 is on port 1, 102 is on port 2 and only port 2 logs a failure, the result is "done" for 101 and a pointer to port 2 for 102.

This is honest but coarse. Two meters on one port both get the failure remark when only one of them failed, and the wording names the port for that reason. It also relies on the engine logging under the port number the request carries, and on a request staying in the queue until it has been served. Both are probably so, but they should be checked against the exchange thread. The lines come after `Shutdown()` and `Finish`, so failures logged while threads stop are included, and they are printed only when more than one meter was polled.

Tests should pin the command line first: a single serial, a list with blanks around the comma, a repeated serial, `101,abc`, `101,`, and `--all` together with `--serial`. With a registry of two good meters and one without a serial, `--all` should queue the two and name the third. One unknown serial in a list should give the usage exit code and queue nothing. A timeout over two silent meters should empty the queue for both, return the failed code and report each as not finished, while a poll of one meter should print no closing line.

@@ -1,6 +1,6 @@
 /*
- * Implements two long-running commands that drive the exchange engine: a one-off poll of a single
- * registered meter, and a service loop that polls on a schedule. Both open a writing session over
+ * Implements two long-running commands that drive the exchange engine: a one-off poll of one or more
+ * registered meters, and a service loop that polls on a schedule. Both open a writing session over
  * the data root and build a registry, a stdout log and a replication helper. They hand these to an
  * ExchangeEngine and run the Qt event loop, with timers calling the engine's tick methods, until
  * the loop quits. On the way out the engine is shut down before replication is given a bounded
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
 namespace qst::cli {
@@ -46,17 +47,105 @@
         const QString body = text < 0 ? line : line.mid(text + 2);
         for (const QString &f : failures) {
             if (body.startsWith(f))
-                m_failed = true;
+                m_failedPorts.insert(port);
         }
     }
     // Read by RunPoll after the event loop has ended, to choose the exit code.
-    bool failed() const { return m_failed; }
+    bool failed() const { return !m_failedPorts.isEmpty(); }
+    // A line carries its port and not its meter, so meters on one port share this answer.
+    bool failedOn(int port) const { return m_failedPorts.contains(port); }
 
 private:
-    // Set by any matching line and never cleared, so one failure anywhere in the run fails the
+    // The ports of all matching lines. Never cleared, so one failure anywhere in the run fails the
     // whole poll.
-    bool m_failed = false;
+    QSet<int> m_failedPorts;
 };
+
+// One meter of a poll and what became of its requests.
+struct MeterPoll
+{
+    int serial = 0;
+    int port = 0;         // where its requests go
+    bool queued = false;  // at least one request was accepted
+    bool dropped = false; // requests were still waiting when the poll was cut short
+};
+
+// The value of --serial: one serial, or several separated by commas. A repeated serial counts
+// once. On failure *bad is the element that is not a number.
+bool ParseSerialList(const QString &text, QList<int> *serials, QString *bad)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int serial = part.trimmed().toInt(&ok);
+        if (!ok) {
+            *bad = part.trimmed();
+            return false;
+        }
+        if (!serials->contains(serial))
+            serials->append(serial);
+    }
+    return true;
+}
+
+// The serials of the registered meters, in the order of their numbers, each once. Meters without
+// a usable serial go to *unusable by number.
+QList<int> RegisteredSerials(Registry &registry, QList<int> *unusable)
+{
+    QList<int> serials;
+    registry.file().Read([&](const ProfileFile::Reader &ini) {
+        const QList<int> numbers = Registry::MeterNumbers(ini);
+        for (int number : numbers) {
+            quint16 serial = 0;
+            if (!ParseSerial(ini.ReadString(MeterSection(number), reg::kSerial), &serial))
+                unusable->append(number);
+            else if (!serials.contains(int(serial)))
+                serials.append(int(serial));
+        }
+    });
+    return serials;
+}
+
+// Notes which meters have requests among the queued items, and on which port.
+void MarkQueued(const QList<TQueueItem> &items, QList<MeterPoll> *meters)
+{
+    for (MeterPoll &meter : *meters) {
+        for (const TQueueItem &item : items) {
+            if (item.serial == meter.serial) {
+                meter.queued = true;
+                meter.port = item.port;
+            }
+        }
+    }
+}
+
+// Stops every meter of the poll, noting first which of them still had requests.
+void DropRequests(ExchangeEngine &engine, QList<MeterPoll> *meters)
+{
+    const QList<TQueueItem> items = engine.queue().Items();
+    for (MeterPoll &meter : *meters) {
+        for (const TQueueItem &item : items) {
+            if (item.serial == meter.serial)
+                meter.dropped = true;
+        }
+        engine.StopMeter(meter.serial);
+    }
+}
+
+// The closing lines of a poll of several meters, one per meter.
+void PrintOutcomes(const QList<MeterPoll> &meters, const StdoutLog &log)
+{
+    for (const MeterPoll &meter : meters) {
+        QString outcome = QStringLiteral("done");
+        if (!meter.queued)
+            outcome = QStringLiteral("nothing was queued");
+        else if (meter.dropped)
+            outcome = QStringLiteral("not finished, its remaining requests were dropped");
+        else if (log.failedOn(meter.port))
+            outcome = QStringLiteral("failures were logged on its port %1").arg(meter.port);
+        PrintLine(stdout, QStringLiteral("poll: meter %1: %2").arg(meter.serial).arg(outcome));
+    }
+}
 
 
 } // namespace
@@ -67,6 +156,7 @@
 {
     const QStringList &a = context.args;
     QString serialText;
+    bool all = false;
     bool current = false, reread = false;
     // wanted is set as soon as the option is seen, even when its dates then fail to parse. In that
     // case the false result stops the parse with a usage error.
@@ -97,6 +187,8 @@
         // --days accepts only a positive count.
         if (o == QStringLiteral("--serial") && i + 1 < a.size())
             serialText = a[++i];
+        else if (o == QStringLiteral("--all"))
+            all = true;
         else if (o == QStringLiteral("--current"))
             current = true;
         else if (o == QStringLiteral("--reread"))
@@ -122,11 +214,16 @@
             return UsageError(QStringLiteral("poll: bad value after %1 (dates are ISO 8601: 2026-12-01T10:20 or 2026-12-01)")
                              .arg(o));
     }
-    bool serialOk = false;
-    // An absent --serial leaves the text empty, so toInt fails and the usage error follows.
-    const int serial = serialText.trimmed().toInt(&serialOk);
-    if (!serialOk)
-        return UsageError(QStringLiteral("poll: --serial S is required"));
+    if (all && a.contains(QStringLiteral("--serial")))
+        return UsageError(QStringLiteral("poll: --all and --serial do not go together"));
+    QList<int> serials;
+    QString badSerial;
+    // An absent --serial leaves the text empty, which is no number, so the usage error follows.
+    if (!all && !ParseSerialList(serialText, &serials, &badSerial)) {
+        if (serialText.contains(QLatin1Char(',')))
+            return UsageError(QStringLiteral("poll: bad serial \"%1\" in the list after --serial").arg(badSerial));
+        return UsageError(QStringLiteral("poll: --serial S is required (or --all)"));
+    }
     if (!current && !hourly.wanted && !daily.wanted && !monthly.wanted && journal < 0 && !fillGaps)
         return UsageError(
             QStringLiteral("poll: nothing to read (--current, --hourly, --daily, --monthly, --journal, --fill-gaps)"));
@@ -139,9 +236,24 @@
         return UsageError(QStringLiteral("poll: --journal COUNT is 0 or more"));
 
     Registry registry(TreeIniPath(context.dataRoot));
-    // A result of 0 means no meter with this serial is registered, and nothing is queued.
-    if (registry.FindMeterBySerialInt(serial) == 0)
-        return UsageError(QStringLiteral("poll: no meter with serial %1 is registered (qst-cli meter add ...)").arg(serial));
+    if (all) {
+        QList<int> unusable;
+        serials = RegisteredSerials(registry, &unusable);
+        for (int number : unusable)
+            PrintLine(stderr, QStringLiteral("poll: %1 has no usable serial and is skipped").arg(MeterSection(number)));
+        if (serials.isEmpty())
+            return UsageError(QStringLiteral("poll: no meter to poll is registered (qst-cli meter add ...)"));
+    }
+    QList<MeterPoll> meters;
+    for (int serial : serials) {
+        // A result of 0 means no meter with this serial is registered. One such serial refuses the
+        // whole poll, and nothing is queued.
+        if (registry.FindMeterBySerialInt(serial) == 0)
+            return UsageError(QStringLiteral("poll: no meter with serial %1 is registered (qst-cli meter add ...)").arg(serial));
+        MeterPoll meter;
+        meter.serial = serial;
+        meters.append(meter);
+    }
 
     WritingSession session(context.dataRoot);
     // Without a writing session the command stops here, before the engine is built.
@@ -151,24 +263,27 @@
     StdoutLog log;
     CliReplication replication(context.dataRoot);
     ExchangeEngine engine({context.dataRoot, &registry, &log, nullptr, {}});
-    // The requests the read buttons make, in their order.
+    // The requests the read buttons make, in their order, for one meter after the other.
     QStringList refusals;
-    // Current values and the journal return nothing to check. Only the period reads can refuse,
-    // and they return their refusal text.
-    if (current)
-        engine.ReadCurrentValues(serial);
-    if (hourly.wanted)
-        refusals << engine.ReadHourly(serial, hourly.from, hourly.to, reread);
-    if (daily.wanted)
-        refusals << engine.ReadDaily(serial, daily.from.date(), daily.to.date(), reread);
-    if (monthly.wanted)
-        refusals << engine.ReadMonthly(serial, monthly.from.date(), monthly.to.date(), reread);
-    if (journal >= 0)
-        engine.ReadJournal(serial, journal);
-    if (fillGaps) {
-        const int queued = engine.FillGaps(serial, gapDays);
-        PrintLine(stdout, QStringLiteral("poll: %1 requests for missing records queued").arg(queued));
-    }
+    int gapRequests = 0;
+    for (int serial : serials) {
+        // Current values and the journal return nothing to check. Only the period reads can
+        // refuse, and they return their refusal text.
+        if (current)
+            engine.ReadCurrentValues(serial);
+        if (hourly.wanted)
+            refusals << engine.ReadHourly(serial, hourly.from, hourly.to, reread);
+        if (daily.wanted)
+            refusals << engine.ReadDaily(serial, daily.from.date(), daily.to.date(), reread);
+        if (monthly.wanted)
+            refusals << engine.ReadMonthly(serial, monthly.from.date(), monthly.to.date(), reread);
+        if (journal >= 0)
+            engine.ReadJournal(serial, journal);
+        if (fillGaps)
+            gapRequests += engine.FillGaps(serial, gapDays);
+    }
+    if (fillGaps)
+        PrintLine(stdout, QStringLiteral("poll: %1 requests for missing records queued").arg(gapRequests));
     // The period reads return empty strings when they accept. Dropping those leaves only real
     // refusals, and the first one is printed.
     refusals.removeAll(QString());
@@ -183,30 +298,36 @@
         return kExitUsage;
     }
 
+    // Taken before the first tick, while every accepted request is still in the queue.
+    MarkQueued(engine.queue().Items(), &meters);
     bool timedOut = false;
     bool interrupted = false;
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer supervisor;
     // Runs once a second. The timeout fires at most once and is disabled when timeout is 0 or
-    // below; with 600 it fires after 600000 ms. Ticking continues after the meter is stopped, and
-    // the loop quits only once the queue is empty and no exchange thread remains.
+    // below; with 600 it fires after 600000 ms, however many meters are polled. Ticking continues
+    // after the meters are stopped, and the loop quits only once the queue is empty and no exchange
+    // thread remains.
     QObject::connect(&supervisor, &QTimer::timeout, [&] {
         if (!timedOut && !interrupted && timeout > 0 && elapsed.elapsed() > qint64(timeout) * 1000) {
             timedOut = true;
-            PrintLine(stderr, QStringLiteral("poll: no result after %1 s, the meter's requests are dropped").arg(timeout));
-            engine.StopMeter(serial);
+            if (meters.size() == 1)
+                PrintLine(stderr, QStringLiteral("poll: no result after %1 s, the meter's requests are dropped").arg(timeout));
+            else
+                PrintLine(stderr, QStringLiteral("poll: not finished after %1 s, the remaining requests are dropped").arg(timeout));
+            DropRequests(engine, &meters);
         }
         engine.SuperviseTick();
         if (engine.queue().Size() == 0 && engine.ThreadCount() == 0)
             QCoreApplication::quit();
     });
     SignalWatcher terminateWatch;
-    // A termination signal stops the meter's requests rather than quitting directly. The
+    // A termination signal stops the requests of every meter rather than quitting directly. The
     // supervisor then ends the loop once the engine has drained.
     QObject::connect(&terminateWatch, &SignalWatcher::Terminate, [&] {
         interrupted = true;
-        engine.StopMeter(serial);
+        DropRequests(engine, &meters);
     });
     // The first tick runs straight away, so work starts without waiting a second for the timer.
     engine.SuperviseTick();
@@ -214,6 +335,9 @@
     QCoreApplication::exec();
     engine.Shutdown();
     replication.Finish(15000);
+    // For one meter the exit code says it all; for several it does not tell which to poll again.
+    if (meters.size() > 1)
+        PrintOutcomes(meters, log);
     // The run fails on any logged failure phrase, a timeout or an interrupt, even if some requests
     // succeeded.
     return log.failed() || timedOut || interrupted ? kExitFailed : kExitOk;
